The code page 932 lookup table reserves pair entries for 256 possible lead bytes, although at least half of those values are ASCII and can never start a double-byte character. It also keeps the UTF-8 and UTF-16 forms of a character in separate arrays, and each of the two decoders repeats the choice between a pair and a single byte. Make the table take space only for bytes that really lead pairs, keep both forms of a character together, and have that choice made in one place. Decoded text must stay exactly as it is in both forms.

The table stores each character twice. `pairs_` holds a `Utf8Char` for every lead and trail combination, and `pairs16_` holds the matching `char16_t` at the same index. The single bytes follow the same pattern with `single_` and `single16_`. The constructor first fills the UTF-8 arrays and then derives the UTF-16 arrays from them in two extra loops at the end.

The larger waste is in the layout. `pairs_` is created with `256 * kTrails` entries, and `Index` multiplies the raw lead byte by `kTrails`. The trail range runs from 0x40 up to but not including 0xFD, so `kTrails` is 189 and the vector has 48384 entries. At four bytes for a `Utf8Char` and two for a `char16_t`, the two pair arrays together take 290304 bytes.

At least half of that can never be filled, because the constructor only considers lead values from 0x80 up. Within the upper half, it fills entries only where `IsCp932LeadByte` agrees. In Windows-31J the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so probably 60 of the 256 rows are in use. The rest is zero-initialised memory whose only job is to say that a pair is no character.

The decoders also carry a small duplication. `Decode` and `Decode16` both call `PairAt`, both select between a pair array and a single-byte array, and both advance `i` by two or one depending on the result. These steps have to agree, or the UTF-8 and UTF-16 results would drift apart. Nothing but the similarity of the two loops keeps them in step.

I want one record per character that holds both forms, and a row only for a byte that leads pairs. The record is `Character`, with the UTF-16 unit, up to three UTF-8 bytes and the length. With the usual alignment it takes six bytes, the same as the two old entries together, so the saving comes entirely from dropping unused rows. With 60 lead bytes and one spare row there are 11529 entries, or 69174 bytes.

To find a row, I add a 256-entry byte array, `row_`, that maps a byte to its row number. The constructor assigns the numbers as it meets each lead byte, so the set of rows follows `IsCp932LeadByte` and is not a second hard-coded copy of the ranges. At most 128 values pass through that loop, so the highest possible row number is 128, which fits in an `unsigned char`.

Subtracting 0x80 from the lead byte would be simpler and would halve the table without a map. It would still keep rows for the single-byte range in the middle of the upper half, and it would still need a rule for bytes that lead nothing. The map costs 256 bytes and one extra load per character, which I consider a fair price for a table about a quarter of the old size.

Row 0 needs care. The present `PairAt` returns 0 to mean that there is no pair, and its comment justifies this by saying that index 0 would need a lead byte of 0. Once rows are numbered compactly, that argument no longer holds. If the first lead byte got row 0, its pair with trail 0x40 would land on index 0 and be mistaken for no character. For 0x81 0x40 that would break the ideographic space, which is very common in Japanese text.

I therefore do two things. Row 0 is reserved and stays empty, and it serves every byte that leads no pair, so a lookup for such a byte finds a record of length 0 without a separate test. I also drop the index sentinel: `Next` returns a reference to the `Character` itself and moves `i` past the bytes it used. Both decoders then only write out the form they need, and the pair-or-single decision lives in one function.

Take the bytes 0x82 0xA0, the hiragana U+3042. Today `Index` gives 130 times 189 plus 96, which is 24666. `Decode` writes E3 81 82 from `pairs_`, and `Decode16` writes U+3042 from `pairs16_`. In the new layout, if 0x81 is the first lead byte, then 0x82 has row 2 and the index is 474. That one record supplies both forms, and `i` still advances by two.

Now take 0xB1 0x41, a half-width katakana followed by the letter A. Today the index is 33454, an entry that was never filled, so `PairAt` returns 0 and `single_[0xB1]` is used. In the new layout 0xB1 maps to row 0 and the index is 1, which is also empty, so `Next` returns `single_[0xB1]` and advances `i` by one. The letter is then handled by the ASCII branch as before. A lead byte at the end of the input, or one followed by a byte outside the trail range, also falls through to its single-byte record.

The odd values in the conversion must survive the merge of `ToUtf8Char` and `ToUtf16Char`. Today a text longer than three bytes gives an empty UTF-8 form, and a text that is not exactly one UTF-16 unit gives U+FFFD. `ToCharacter` keeps both rules: `utf16` defaults to U+FFFD, the early return leaves `length` at 0, and the unit is overwritten only when `fromUtf8` yields exactly one. The function still relies on `std::copy`, so I include `<algorithm>` directly.

The order of construction matters in one more respect. The pairs are joined into one string, converted once and split at the NULs, and the splitting loop visits leads and trails in the same order as the joining loop. I keep that order. The rows have to be numbered, and `pairs_` sized, before the splitting loop writes through `Index`, so I do both around the joining loop. `Index` stops being static because it now reads `row_`.

Callers such as the record codec and the entry copy code use only the two free functions, so they see the same text as before. A test should compare every single byte, and every two-byte sequence starting at 0x80 or above, with `FromCp932` in both forms. It should name 0x81 0x40 explicitly because it sits at the start of the first row, and it should include a lone lead byte at the end and a non-lead byte followed by a valid trail value. The existing test of `AppendFromCp932` probably covers part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,37 +15,39 @@
 constexpr unsigned kFirstTrail = 0x40;
 constexpr unsigned kTrails = 0xFD - kFirstTrail;
 
-// The UTF-8 form of one code page 932 character: at most three bytes (all lie in the BMP).
-struct Utf8Char {
-    char bytes[3] = {};
-    unsigned char length = 0;  // 0 in a pair entry: the pair is no character
+// One code page 932 character in both output forms. Every one lies in the BMP, so it takes one
+// UTF-16 unit and at most three UTF-8 bytes.
+struct Character {
+    char16_t utf16 = u'\uFFFD';
+    char utf8[3] = {};
+    unsigned char length = 0;  // of utf8; 0 in a pair entry: the pair is no character
 };
 
-Utf8Char ToUtf8Char(std::string_view utf8) {
-    Utf8Char c;
-    if (utf8.size() > sizeof c.bytes) return c;
-    std::copy(utf8.begin(), utf8.end(), c.bytes);
+Character ToCharacter(std::string_view utf8) {
+    Character c;
+    if (utf8.size() > sizeof c.utf8) return c;
+    std::copy(utf8.begin(), utf8.end(), c.utf8);
     c.length = static_cast<unsigned char>(utf8.size());
+    const QString text = QString::fromUtf8(c.utf8, c.length);
+    if (text.size() == 1) c.utf16 = text[0].unicode();
     return c;
-}
-
-// The UTF-16 form of a code page 932 character (every one lies in the BMP).
-char16_t ToUtf16Char(const Utf8Char& c) {
-    const QString text = QString::fromUtf8(c.bytes, c.length);
-    return text.size() == 1 ? text[0].unicode() : u'\uFFFD';
 }
 
 // The UTF-8 and UTF-16 text of every single byte and of every lead-and-trail pair, taken from
 // FromCp932; the lead byte of a pair that is no character decodes alone, as FromCp932 does it.
 class Cp932Table {
 public:
-    Cp932Table() : pairs_(256 * kTrails) {
-        for (unsigned b = 0; b < 256; ++b) single_[b] = ToUtf8Char(FromCp932(std::string(1, char(b))));
+    Cp932Table() {
+        for (unsigned b = 0; b < 256; ++b) single_[b] = ToCharacter(FromCp932(std::string(1, char(b))));
         // All pairs in one conversion, each followed by a NUL that splits them apart again.
         std::string joined;
-        for (unsigned lead = 0x80; lead < 256; ++lead)
-            if (IsCp932LeadByte(lead))
-                for (unsigned trail = kFirstTrail; trail < 0xFD; ++trail) joined += {char(lead), char(trail), '\0'};
+        std::size_t rows = 1;  // row 0 stays empty, for the bytes that lead no pair
+        for (unsigned lead = 0x80; lead < 256; ++lead) {
+            if (!IsCp932LeadByte(lead)) continue;
+            row_[lead] = static_cast<unsigned char>(rows++);
+            for (unsigned trail = kFirstTrail; trail < 0xFD; ++trail) joined += {char(lead), char(trail), '\0'};
+        }
+        pairs_.resize(rows * kTrails);
         const std::string decoded = FromCp932(joined);
         std::size_t start = 0;
         for (unsigned lead = 0x80; lead < 256; ++lead) {
@@ -52,14 +55,10 @@
             for (unsigned trail = kFirstTrail; trail < 0xFD; ++trail) {
                 const std::size_t end = decoded.find('\0', start);
                 const std::string_view text(decoded.data() + start, end - start);
-                if (text.rfind("\uFFFD", 0) != 0) pairs_[Index(lead, trail)] = ToUtf8Char(text);
+                if (text.rfind("\uFFFD", 0) != 0) pairs_[Index(lead, trail)] = ToCharacter(text);
                 start = end + 1;
             }
         }
-        for (unsigned b = 0; b < 256; ++b) single16_[b] = ToUtf16Char(single_[b]);
-        pairs16_.resize(pairs_.size());
-        for (std::size_t i = 0; i < pairs_.size(); ++i)
-            if (pairs_[i].length != 0) pairs16_[i] = ToUtf16Char(pairs_[i]);
     }
 
     // Writes the UTF-8 form of `bytes` to `dst`, which has room for three bytes per input
@@ -72,10 +71,8 @@
                 ++i;
                 continue;
             }
-            const std::size_t pair = PairAt(bytes, i);
-            const Utf8Char& c = pair ? pairs_[pair] : single_[lead];
-            for (unsigned k = 0; k < c.length; ++k) *dst++ = c.bytes[k];
-            i += pair ? 2 : 1;
+            const Character& c = Next(bytes, i);
+            for (unsigned k = 0; k < c.length; ++k) *dst++ = c.utf8[k];
         }
         return dst;
     }
@@ -90,30 +87,34 @@
                 ++i;
                 continue;
             }
-            const std::size_t pair = PairAt(bytes, i);
-            *dst++ = pair ? pairs16_[pair] : single16_[lead];
-            i += pair ? 2 : 1;
+            *dst++ = Next(bytes, i).utf16;
         }
         return dst;
     }
 
 private:
-    // The table index of the pair that starts at `i` when the two bytes form a character, else 0
-    // (no character's pair sits at index 0: its lead byte would be 0).
-    std::size_t PairAt(std::string_view bytes, std::size_t i) const {
-        if (i + 1 >= bytes.size()) return 0;
+    // The character that starts at `i`, where a byte from 0x80 up stands; moves `i` past its one
+    // or two bytes. A byte that forms no character with the next one stands alone.
+    const Character& Next(std::string_view bytes, std::size_t& i) const {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-        if (trail < kFirstTrail || trail >= 0xFD) return 0;
-        const std::size_t index = Index(lead, trail);
-        return pairs_[index].length != 0 ? index : 0;
+        ++i;
+        if (i < bytes.size()) {
+            const auto trail = static_cast<unsigned char>(bytes[i]);
+            if (trail >= kFirstTrail && trail < 0xFD) {
+                const Character& pair = pairs_[Index(lead, trail)];
+                if (pair.length != 0) {
+                    ++i;
+                    return pair;
+                }
+            }
+        }
+        return single_[lead];
     }
 
-    static std::size_t Index(unsigned lead, unsigned trail) { return lead * kTrails + trail - kFirstTrail; }
-    std::array<Utf8Char, 256> single_;
-    std::vector<Utf8Char> pairs_;  // non-empty only for lead bytes
-    std::array<char16_t, 256> single16_{};
-    std::vector<char16_t> pairs16_;
+    std::size_t Index(unsigned lead, unsigned trail) const { return row_[lead] * kTrails + trail - kFirstTrail; }
+    std::array<Character, 256> single_;
+    std::array<unsigned char, 256> row_{};  // the row of each lead byte in pairs_; 0 for other bytes
+    std::vector<Character> pairs_;          // kTrails entries per row; those of row 0 stay empty
 };
 
 const Cp932Table& Table() {
